The page script tests deal with a script that answers once, and with a reply that arrives after its task is gone. Scripts that keep answering until they end have no case here, although components can start them too. If values were lost or reordered, or the end never reached the waiting task, these tests would still pass. Please cover a component that follows such a script: the request and its data, values arriving in order, the end of the stream, and values that arrive after the component is unmounted, including when it has since been mounted again.

The summary at the top of the file promises three things: replies reach the awaiting task, data goes in as JSON, and a reply for a task that is gone is dropped. All three concern a script that gives one answer. `script.h` offers a third form next to `run_script` and `eval`, namely `stream_script`, which delivers many replies until the script ends. Nothing in the fixture can start one, because `AskShell` mounts `Asker` whenever `shown` is true, and `Asker` is described as awaiting a single reply.

That gap matters because a stream has behaviour that a single reply cannot show. Values have to arrive in the order the page sent them, the consumer has to go back to waiting after each one, and the end has to turn into `nullopt` so that the loop finishes. A mistake in any of these would leave a single-reply test green.

I want the streaming case to use the same shell, since `AskShell` already provides what it needs: a child that unmounts through `shown`, and a `#shown` span that displays the answer cell. A `streaming` member in `AskProps`, false by default, selects which child is mounted. The default keeps existing two-value initialisations of `AskProps` valid and keeps them on `Asker`. The defaulted `operator==` picks up the new member without further work.

The alternative is to let `Asker` send a streaming script as well. I reject that because the existing tests look at how many scripts the host recorded and which one came last, so an additional request would force changes to checks that are fine today. A branch inside `Asker` would avoid this, but it would mix two stories in one effect. A separate component, `Follower`, keeps each one readable, and both functions have the same signature, so the shell can choose between them in the `component` call.

`Follower` takes the page handle in the effect and copies it into the task, because there is no current owner inside a running task. The `ScriptStream` is a local of the coroutine, which satisfies the rule in `script.h` that it must outlive every `next()` awaited. It also means that cancelling the task destroys the stream, and its destructor tells the root to drop further replies. The loop awaits only the task returned by `next()`, so no capturing lambda is created inside a `co_await` expression, which the caveat in `task.h` warns about for GCC 12.

Each value is appended to the answer cell followed by a semicolon, and `end` is appended after the loop. Overwriting the cell with the latest value would hide a lost or reordered item, whereas the accumulated text shows the whole sequence. It also separates a task that is still waiting from one that has seen the end.

Take the values 640, 800 and 1024. With the present `AskShell` there is no streaming request to send them to, so that sequence cannot be expressed. With `streaming` true, the mount records one script in `ScriptMode::Stream` mode whose source contains `{"step":2}`. After 640 the span reads `640;`, after the other two it reads `640;800;1024;`, and after `stream_end` it reads `640;800;1024;end`. A further 5 sent to the ended request leaves that text alone.

The second case is about lateness. After 640 arrives, `shown` becomes false and the task is cancelled. An 800 and an end sent to that request must leave the cell at `640;`. The missing `end` is as important as the missing 800, because it shows that the cancelled loop did not resume and run to completion. When the component is mounted again there is a second request. Another 800 sent to the first request must not leak into the new task, while 1024 sent to the second one must arrive, giving `640;1024;`. The cell belongs to the test, so its earlier text survives the unmount, and I use that here instead of clearing it.

I call `settle()` after the stream messages and before each check. The header of the test host says that user actions settle, but it does not say so for `stream` and `stream_end` individually, and another settle is harmless when nothing is left to run. I leave out a script that fails in the middle of a stream. `next()` answers both an end and a failure with `nullopt`, and the exact message the page sends for a failing stream would still have to be checked.

Two comments need to follow the change. The summary at the top should mention streamed replies, and the remark that setting `shown` to false unmounts `Asker` is too narrow once the shell can hold another child. `std::optional` is named directly in the loop, so I include `<optional>` rather than rely on another header for it. The work stays within the tests, and it relies on the documented behaviour of `stream_script`, `next()` and the test host's stream functions.

@@ -1,6 +1,9 @@
 // Page scripts from components: replies reach the awaiting task, data goes in
-// as JSON, and a reply for a task that is gone is dropped.
+// as JSON, streamed replies arrive in order until the script ends, and a reply
+// for a task that is gone is dropped.
 #include "platform/ui/script.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,12 @@
 // Asker's effect sends one script without waiting, then spawns a task that sends a second one and
 // awaits its reply. The outcome goes into the answer cell, which AskShell displays. The tests play
 // the page: after the mount they find the scripts in host.scripts() and reply by request id with a
-// value or an error. Setting shown to false unmounts Asker and ends its task, which is how a reply
-// comes too late.
+// value or an error. Setting shown to false unmounts the child (Asker, or Follower when streaming
+// is set) and ends its task, which is how a reply comes too late.
 struct AskProps {
   ui::Signal<std::string> answer;
   ui::Signal<bool> shown;
+  bool streaming = false;
   bool operator==(const AskProps&) const = default;
 };
 
@@ -42,8 +46,27 @@
   return ui::span().id("answer")(p.answer.peek());
 }
 
+// Follower's task starts one script that answers many times. It appends each value to the answer
+// cell, so the cell shows their order, and appends "end" once the stream is over.
+Element Follower(const AskProps& p) {
+  ui::use_effect([p] {
+    ui::Page page = ui::use_page();
+    ui::spawn([p, page]() -> rt::Task<void> {
+      Json data;
+      data["step"] = 2;
+      ui::ScriptStream widths =
+          page.stream_script("window.onresize = () => reply(document.body.clientWidth * data.step);", data);
+      while (std::optional<Json> width = co_await widths.next()) {
+        p.answer.update([&](std::string& all) { all += width->dump() + ";"; });
+      }
+      p.answer.update([](std::string& all) { all += "end"; });
+    });
+  });
+  return ui::span().id("answer")(p.answer.peek());
+}
+
 Element AskShell(const AskProps& p) {
-  return ui::div()(ui::when(p.shown.get(), [&] { return ui::component(Asker, p); }),
+  return ui::div()(ui::when(p.shown.get(), [&] { return ui::component(p.streaming ? Follower : Asker, p); }),
                    ui::span().id("shown")(p.answer.get()));
 }
 
@@ -89,4 +112,53 @@
   EXPECT_EQ(props.answer.peek(), "");
 }
 
+TEST(Scripts, AStreamingScriptDeliversItsValuesInOrderUntilItEnds) {
+  ui::TestHost host;
+  AskProps props{ui::Signal<std::string>(""), ui::Signal<bool>(true), /*streaming=*/true};
+  host.mount(ui::component(AskShell, props));
+  ASSERT_EQ(host.scripts().size(), 1u);
+  const auto& follow = host.scripts()[0];
+  EXPECT_EQ(follow.mode, ui::ScriptMode::Stream);
+  EXPECT_NE(follow.source.find("{\"step\":2}"), std::string::npos);
+
+  host.stream(follow.id, 640);
+  host.settle();
+  EXPECT_EQ(host.find("#shown").text(), "640;");
+  host.stream(follow.id, 800);
+  host.stream(follow.id, 1024);
+  host.settle();
+  EXPECT_EQ(host.find("#shown").text(), "640;800;1024;");
+  host.stream_end(follow.id);
+  host.settle();
+  EXPECT_EQ(host.find("#shown").text(), "640;800;1024;end");
+  // The request is over; a further value changes nothing.
+  host.stream(follow.id, 5);
+  host.settle();
+  EXPECT_EQ(host.find("#shown").text(), "640;800;1024;end");
+}
+
+TEST(Scripts, LateStreamValuesForAGoneTaskAreDropped) {
+  ui::TestHost host;
+  AskProps props{ui::Signal<std::string>(""), ui::Signal<bool>(true), /*streaming=*/true};
+  host.mount(ui::component(AskShell, props));
+  uint64_t first = host.scripts().back().id;
+  host.stream(first, 640);
+  host.settle();
+  props.shown.set(false);
+  host.settle();
+  // A task still alive would append "800;" and then "end".
+  host.stream(first, 800);
+  host.stream_end(first);
+  host.settle();
+  EXPECT_EQ(props.answer.peek(), "640;");
+
+  props.shown.set(true);  // mounts again: a new request, which the old one must not feed
+  host.settle();
+  ASSERT_EQ(host.scripts().size(), 2u);
+  host.stream(first, 800);
+  host.stream(host.scripts().back().id, 1024);
+  host.settle();
+  EXPECT_EQ(props.answer.peek(), "640;1024;");
+}
+
 }  // namespace
